The receive tests for the emulated card repeat the same low-level expressions. Data frames relayed by the access point are built from the same control word, BSS and sender. The receive level is masked out of the status register in three different forms, and the signal of the oldest waiting frame is dug out of a raw record. The few values that matter to a test get lost in this. Please make these tests state the destination, the level and the signal directly, without dropping or loosening a check, so that they are easier to read and extend.

The receive tests in this file rest on three small operations, and each of them is spelled out wherever it is needed. The first is letting the card hear an ordinary data frame from the access point, written as frame(0x0208, X, kBssid, kPeer). Only the destination X changes, and occasionally the body size. The second is asking whether a bit stands in the status register. The third is reading the oldest waiting frame and looking at its signal, written as readRecord(card, kCmdReadFrame).words.front().

The level check is the most uneven of the three. The filter test compares (card.readPort(kRegStatus) & kEvReceive) != 0 with c.kept, other tests hand the masked integer to EXPECT_TRUE, and the checks for a fallen bit compare the masked integer with 0. All three ask the same yes-or-no question, but a reader has to work through the mask each time to see that. A single predicate, raised(card, bit), fits all of them: EXPECT_EQ against c.kept, EXPECT_TRUE while something waits, and EXPECT_FALSE once it has been read.

For the frames I want a builder that takes the destination and an optional body size, and fixes the control word 0x0208, kBssid and kPeer. I call it fromAccessPoint, because that is what the control word and the address order mean together. In the station-address test the two frames then differ visibly in kOwn and kStranger, which is the whole point of that test. At present that difference sits in the middle of four arguments, three of which are the same on both lines.

The third helper, readSignal, reads one frame record and returns its first word after the length, which is the signal the frame was heard with. The station-address test and the bounded-queue test use only that word to tell frames apart, so they don't need to show how the record is laid out. The test that compares whole records keeps calling readRecord, because there the length, the status and every word matter.

I prefer free functions that take the card over members of the Receive fixture. The filter test and the test of a card that does not run each declare their own Card, so fixture members would not reach them, and I would end up with two ways to ask the same question. I also leave frame itself in use wherever a case varies more than the destination. Cases that exercise the address filter probably need all three addresses in view, and hiding two of them there would hurt more than it helps.

The number of status reads has to stay the same. The card counts reads of this register, and some of its events can be deferred until a given read, so a helper that polled or read twice would not be equivalent. raised performs exactly one readPort(kRegStatus) per call, in the same position as the expression it replaces. Its parameter is a non-const Card reference because readPort is not a const member, and the comment says that a call is one register read.

readSignal has a precondition that the present expression has too. When a read is refused, readRecord leaves words empty, and front() on an empty vector is undefined. That is as true of the three direct uses today as it is of the helper, and each of them runs after frames have been heard. I put the condition in the helper's comment instead of inventing a fallback value, since a made-up signal could hide a failure or be taken for a real one.

Two inputs show that the results match. If the status register reads 0x1010, masking with kEvReceive, which is 0x0010, gives 0x0010. EXPECT_TRUE accepts that today, and raised turns it into true. After the last frame is read the register might hold 0x1001, so the mask gives 0. The present check compares that with 0, while the new one expects raised to be false. For the frames, frame(0x0208, kBroadcast, kBssid, kPeer, 5) and fromAccessPoint(kBroadcast, 5) produce the same 29 bytes: a 24-byte header and five body bytes.

The queue test works out the same way. kWaitingFrames is 32, so the loop sends signals 0 to 33, and the last two are dropped. Reading back must give 0 to 31 in order, then 99 for the frame heard after the queue has drained. readSignal returns the same uint16_t that the test now takes from words.front(), so those comparisons are unchanged. The default body size of fromAccessPoint is 8, the same as that of frame, so calls that leave it out build the same frame as before.

One small difference shows up only when a check fails. A fallen-bit check now reports a boolean, whereas today it prints the masked value. That value could only be 0 or the bit itself, so nothing useful is lost. No new test is needed, because the existing ones already pin down the behaviour and the helpers add none of their own. What matters is that each assertion stays in its place, including the level checks between the two reads and the one after the last read.

@@ -49,6 +49,21 @@
     std::vector<uint16_t> words = {read.length};
     words.insert(words.end(), read.words.begin(), read.words.end());
     return words;
+}
+
+// A data frame from kPeer that the access point of kBssid relays to the destination.
+std::vector<uint8_t> fromAccessPoint(const MacAddress& destination, size_t bodyBytes = 8) {
+    return frame(0x0208, destination, kBssid, kPeer, bodyBytes);
+}
+
+// Whether the bit stands in the status register; each call is one read of the register.
+bool raised(Card& card, uint16_t bit) {
+    return (card.readPort(kRegStatus) & bit) != 0;
+}
+
+// Reads the oldest frame and gives the signal it was heard with. A frame must be waiting.
+uint16_t readSignal(Card& card) {
+    return readRecord(card, kCmdReadFrame).words.front();
 }
 
 using Receive = test::RunningCardTest;
@@ -98,13 +113,13 @@
         card.setPromiscuous(c.promiscuous);
         card.hear(c.heard, 20);
         EXPECT_EQ(card.waitingFrames(), c.kept ? 1u : 0u);
-        EXPECT_EQ((card.readPort(kRegStatus) & kEvReceive) != 0, c.kept);
+        EXPECT_EQ(raised(card, kEvReceive), c.kept);
     }
 }
 
 TEST(ReceiveFilter, ACardThatDoesNotRunHearsNothing) {
     Card card;
-    card.hear(frame(0x0208, kBroadcast, kBssid, kPeer), 20);
+    card.hear(fromAccessPoint(kBroadcast), 20);
     EXPECT_EQ(card.waitingFrames(), 0u);
 }
 
@@ -116,15 +131,15 @@
     EXPECT_EQ(card.stationAddress(), kStranger);
     // The two signals tell the frames apart: reading 21 shows that the frame for the old address
     // was the one dropped.
-    card.hear(frame(0x0208, kOwn, kBssid, kPeer), 20);
-    card.hear(frame(0x0208, kStranger, kBssid, kPeer), 21);
+    card.hear(fromAccessPoint(kOwn), 20);
+    card.hear(fromAccessPoint(kStranger), 21);
     EXPECT_EQ(card.waitingFrames(), 1u);
-    EXPECT_EQ(readRecord(card, kCmdReadFrame).words.front(), 21);
+    EXPECT_EQ(readSignal(card), 21);
 }
 
 TEST_F(Receive, FramesAreReadOldestFirstWhileTheLevelStays) {
-    const std::vector<uint8_t> even = frame(0x0208, kOwn, kBssid, kPeer, 8);
-    const std::vector<uint8_t> odd = frame(0x0208, kBroadcast, kBssid, kPeer, 5);
+    const std::vector<uint8_t> even = fromAccessPoint(kOwn, 8);
+    const std::vector<uint8_t> odd = fromAccessPoint(kBroadcast, 5);
     card.writePort(kRegIntMask, 0xC1F8);
     card.hear(even, 40);
     card.hear(odd, 0x1FF);
@@ -133,14 +148,14 @@
     // Writing the bit back does not acknowledge it. It falls, and the interrupt line with it, only
     // when the last waiting frame has been read.
     card.writePort(kRegStatus, kEvReceive);
-    EXPECT_TRUE(card.readPort(kRegStatus) & kEvReceive);
+    EXPECT_TRUE(raised(card, kEvReceive));
 
     const test::ResponseRead first = readRecord(card, kCmdReadFrame);
     EXPECT_EQ(first.status & kFailed, kDone);
     EXPECT_EQ(lengthAndWords(first), frameRecord(even, 40));
-    EXPECT_TRUE(card.readPort(kRegStatus) & kEvReceive);
+    EXPECT_TRUE(raised(card, kEvReceive));
     EXPECT_EQ(lengthAndWords(readRecord(card, kCmdReadFrame)), frameRecord(odd, 0x1FF));
-    EXPECT_EQ(card.readPort(kRegStatus) & kEvReceive, 0);
+    EXPECT_FALSE(raised(card, kEvReceive));
     EXPECT_FALSE(card.interruptLine());
 }
 
@@ -148,14 +163,14 @@
     // Each frame carries its number as the signal. The two beyond the limit are dropped on
     // arrival, so the oldest ones survive and read back as 0 to kWaitingFrames - 1.
     for (uint16_t signal = 0; signal < kWaitingFrames + 2; ++signal)
-        card.hear(frame(0x0208, kBroadcast, kBssid, kPeer), signal);
+        card.hear(fromAccessPoint(kBroadcast), signal);
     EXPECT_EQ(card.waitingFrames(), kWaitingFrames);
     EXPECT_EQ(card.droppedFrames(), 2u);
     for (uint16_t signal = 0; signal < kWaitingFrames; ++signal)
-        EXPECT_EQ(readRecord(card, kCmdReadFrame).words.front(), signal);
+        EXPECT_EQ(readSignal(card), signal);
     // Draining the queue makes room again; the earlier drops do not block later frames.
-    card.hear(frame(0x0208, kBroadcast, kBssid, kPeer), 99);
-    EXPECT_EQ(readRecord(card, kCmdReadFrame).words.front(), 99);
+    card.hear(fromAccessPoint(kBroadcast), 99);
+    EXPECT_EQ(readSignal(card), 99);
 }
 
 TEST_F(Receive, RawFramesAreReadAsGiven) {
@@ -173,7 +188,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         card.injectRawFrame(c.length, c.words);
-        EXPECT_TRUE(card.readPort(kRegStatus) & kEvReceive);
+        EXPECT_TRUE(raised(card, kEvReceive));
         const test::ResponseRead read = readRecord(card, kCmdReadFrame);
         EXPECT_EQ(read.length, c.length);
         EXPECT_EQ(read.words, c.words);
@@ -199,11 +214,11 @@
     } kinds[] = {{"frame", kEvReceive, kCmdReadFrame}, {"event", kEvInfo, kCmdReadInfo}};
     // Dozing stops commands, not reception: both records arrive now and raise their bits and the
     // interrupt line.
-    card.hear(frame(0x0208, kOwn, kBssid, kPeer), 20);
+    card.hear(fromAccessPoint(kOwn), 20);
     card.raiseInfoEvent(6, {});
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
-        EXPECT_TRUE(card.readPort(kRegStatus) & k.bit);
+        EXPECT_TRUE(raised(card, k.bit));
         EXPECT_TRUE(card.interruptLine());
         // The read does not complete and must not consume the record, because the same read has to
         // succeed after the wake request below.
@@ -213,7 +228,7 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(readRecord(card, k.read).status & kFailed, kDone);
-        EXPECT_EQ(card.readPort(kRegStatus) & k.bit, 0);
+        EXPECT_FALSE(raised(card, k.bit));
     }
 }
 
